The benchmark spends needless time and memory on its own bookkeeping around the runs it measures. The list of a million dates and the synthetic catalogue are assembled from short-lived strings. The whole date list is then copied again for each of the five ephemeris runs, and the complete output is copied after each run only to learn its length. Please make this preparation and bookkeeping cheap, so that the program reaches its measurements sooner and holds less memory. The catalogue, the dates, the printed report and what is timed must stay as they are.

The work that this benchmark exists to measure lies between the two CpuSeconds calls, but it does a good deal of work of its own around them. The largest part is on the ephemeris side, where everything is multiplied by a million dates or by five runs. The catalogue side has the same habits on a smaller scale, and it uses the same helper Fixed, along with its own PutAt, so I want to treat both together.

The date list is built by `dates += Fixed(year(random), 4) + "\n"`. For each date, Fixed formats into a 64-byte array with snprintf, which has to parse its format string each time, and then constructs a std::string from the result. The newline is appended to that temporary, and only then do the characters go into `dates`. Since `dates` starts empty and reserves nothing, it also reallocates and moves its contents several times while it grows. The short strings probably fit in the library's inline storage, so the cost here is mostly formatting and copying rather than heap allocation.

The size of the list is known before the loop starts. A year from 1900 to 2100 with four decimals is always nine characters, and the newline makes ten, so a million dates take 10,000,000 bytes. I can allocate that once and let std::to_chars write each number straight into its final place. The pointer it returns is where the newline goes, and the byte after that is where the next date begins.

I choose std::to_chars over a hand-written conversion through a scaled integer. Multiplying by 10,000 and rounding would be fast too, but the multiplication itself rounds, so a value close to a half could end in a different last digit. With chars_format::fixed and a precision, std::to_chars is specified to give the characters that printf gives in the "C" locale. The list therefore keeps its contents, as long as the generator keeps its seed of 2, its distribution and its order of draws, which it does.

Take a drawn year of 1987.65432. Today snprintf produces "1987.6543", a string is made of it, the newline makes "1987.6543\n", and those ten bytes are appended to `dates`. With the new code the same nine characters are written at the current end of the buffer and the newline follows them, so the same ten bytes stand at the same offset without any intermediate string. The very last date has exactly nine bytes plus the newline left to it, which is enough.

The five runs are the next cost. Each pass of the loop constructs `std::istringstream in(dates)`, and that constructor copies the whole list, although Run only receives a stream to read from. One stream constructed before the loop can serve all five runs. It has to be rewound each time, and seekg alone is not enough: a run that reads to the end probably leaves failbit set as well as eofbit, and seekg clears only eofbit. So I call clear() first and then seekg(0). On the first pass both calls change nothing. Passing the generated list directly to the constructor also means that no second copy of it stays alive in main.

The output side is similar. `bytes = out.str().size()` builds a complete std::string of everything that the run wrote, asks for its length and throws it away, five times over. The put position of the stream already holds that number when the output is written from front to back, so out.tellp() gives it at once. tellp returns -1 on a failed stream, but this line is reached only when the status is 0, and Run is declared to return kRefused when its output fails. C++20 has a view() on string streams that would also avoid the copy, but I do not want to raise the language version for one number.

I deliberately leave `out` and `err` as fresh streams in each pass. It is tempting to keep one output stream and reuse its storage, but the growth of that storage happens inside Run and is therefore part of the measured seconds. Reusing it would make the reported rows a second look better without dscalc being any faster, and the figure would no longer compare with earlier ones. The construction and rewinding of the input are both outside the timed section, so what is timed does not change.

In the catalogue, each orbit starts with a std::string of 250 spaces, is cut to 245 characters, and is then concatenated with a newline into yet another string before being appended to `text`. That is two heap allocations per orbit for the line alone, plus the reallocations of `text`. Each finished line is 245 columns and a newline, so 246 bytes, and `text` can reserve kOrbits times that after its title. I then append 245 spaces to `text` and fill in the fields where they stay. The pointer `line` is taken after this append and is last used before the newline is added, so it never outlives a change in the length of `text`.

PutAt becomes simpler with a line that is already blank and wide enough. Today it resizes a short line, builds a padded `field`, and replaces the full width of the columns. The new PutAt takes a std::string_view, cuts it to the width, and copies it so that its last character lands in column `last`. It does not write the padding, so it relies on the columns still being blank. That holds here because each field of an orbit has its own column range and is written once per line. I state the condition in the comment on the function, because a second write to the same columns would no longer erase the first one.

The numeric fields go through PutFixed, which formats into an array on the stack, adds the unit letter if there is one, and hands the result to PutAt. For a period of 41.623 years on an orbit with i % 3 equal to 1, the value in days is 15202.80075. The present code builds "15202.801", adds "d", and pads the ten characters with two spaces to fill columns 82 to 93. The new code copies the same ten characters to offset 93 - 10 = 83, which is column 84, and columns 82 and 83 keep the spaces that they were filled with. The line is identical.

The random draws need some care, because the catalogue depends on their order. The axis is drawn once into `axis` before its unit is chosen, and the periastron is drawn once into `periastron`, so turning the two conditional expressions into if and else does not add or move a draw. The inclination, node, eccentricity and last angle each keep their single call in the same sequence. A text that is too long for its field is still cut to its first `width` characters, as the present replace call does.

Room in the buffers is the other thing to check. In PutFixed I keep one of the 64 bytes back for the unit, and the largest numbers here have six digits before the point and three after it, so std::to_chars always has enough space. That is why WriteFixed returns only the end pointer and leaves it to its caller to provide the room. The snprintf for the designation stays as it is, since it mixes integers and a sign character and runs once per orbit.

What a check should pin down is sameness of data. The catalogue and the date list should be byte for byte equal to those of the present code, including the title, the 245 columns per orbit and the final newline. The five runs should each end with status 0 and report the same byte count, because a stream that was not rewound properly would show up as a run with no dates or with fewer rows. The report lines keep their wording, and only the measured figures in them vary from one execution to the next.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run.h"
@@ -27,23 +29,31 @@
 constexpr int kDates = 1'000'000;
 constexpr int kCatalogueRuns = 20;
 
-// `text` right-aligned in the columns from `first` to `last` (counted from 1).
-void PutAt(std::string& line, std::size_t first, std::size_t last, const std::string& text) {
+// `text` right-aligned in the columns from `first` to `last` (counted from 1) of `line`, which
+// reaches at least to `last` and is still blank in those columns.
+void PutAt(char* line, std::size_t first, std::size_t last, std::string_view text) {
     // Columns are counted from 1, both ends included: columns 20 to 29 give width 10.
     const std::size_t width = last - first + 1;
-    // A line shorter than the last column is first padded with spaces.
-    if (line.size() < last) line.resize(last, ' ');
-    const std::string field =
-        text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-    // A text longer than the field is cut to its first `width` characters; a shorter one has
-    // already been padded on the left.
-    line.replace(first - 1, width, field, 0, width);
-}
-
-std::string Fixed(double value, int decimals) {
+    // A text longer than the field is cut to its first `width` characters; the columns before a
+    // shorter one already hold the spaces that pad it.
+    text = text.substr(0, width);
+    std::copy(text.begin(), text.end(), line + (last - text.size()));
+}
+
+// Writes `value` from `first` on, with the characters printf's %.*f gives, and returns the end of
+// what it wrote. The caller sees to it that the number fits before `last`.
+char* WriteFixed(char* first, char* last, double value, int decimals) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// A number, followed by the letter of its unit if it has one, placed as PutAt places a text.
+void PutFixed(char* line, std::size_t first, std::size_t last, double value, int decimals,
+              char unit = '\0') {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // One byte is kept back for the unit.
+    char* end = WriteFixed(text, text + sizeof text - 1, value, decimals);
+    if (unit != '\0') *end++ = unit;
+    PutAt(line, first, last, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // A catalogue of made-up orbits in the text version's columns, of every
@@ -52,9 +62,15 @@
     // The fixed seed gives the same catalogue on every run, so timings compare between runs.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Column 245 is the last one filled; a newline follows it.
+    constexpr std::size_t kColumns = 245;
     std::string text = "Synthetic orbits for the benchmark\n\n";
+    text.reserve(text.size() + std::size_t{kOrbits} * (kColumns + 1));
     for (int i = 0; i < kOrbits; ++i) {
-        std::string line(250, ' ');
+        // The fields are written where they stay, into a blank line at the end of the text;
+        // `line` is not used once the text grows again.
+        text.append(kColumns, ' ');
+        char* const line = text.data() + (text.size() - kColumns);
         // Spreads the orbits evenly over the day in minutes. For example i = 1750 gives ra = 720,
         // so the designation is "12000-1750": even i takes '-', and 1750 × 37 mod 9000 = 1750.
         const int ra = i * 24 * 60 / kOrbits;
@@ -69,36 +85,55 @@
         // same years.
         switch (i % 3) {
         case 0:
-            PutAt(line, 82, 93, Fixed(years, 6) + "y");
+            PutFixed(line, 82, 93, years, 6, 'y');
             break;
         case 1:
-            PutAt(line, 82, 93, Fixed(years * 365.25, 3) + "d");
+            PutFixed(line, 82, 93, years * 365.25, 3, 'd');
             break;
         default:
-            PutAt(line, 82, 93, Fixed(years / 100, 6) + "c");
+            PutFixed(line, 82, 93, years / 100, 6, 'c');
             break;
         }
         const double axis = 0.05 + 5.0 * unit(random);
         // Every fourth orbit, counting from i = 0, writes its axis multiplied by 1000 with unit m;
         // the rest use a.
-        PutAt(line, 106, 115, i % 4 ? Fixed(axis, 5) + "a" : Fixed(axis * 1000, 3) + "m");
-        PutAt(line, 126, 133, Fixed(180.0 * unit(random), 4));
-        PutAt(line, 144, 151, Fixed(360.0 * unit(random), 4));
+        if (i % 4)
+            PutFixed(line, 106, 115, axis, 5, 'a');
+        else
+            PutFixed(line, 106, 115, axis * 1000, 3, 'm');
+        PutFixed(line, 126, 133, 180.0 * unit(random), 4);
+        PutFixed(line, 144, 151, 360.0 * unit(random), 4);
         const double periastron = 1900.0 + 125.0 * unit(random);
         // Every fifth periastron is written as a day number with unit d instead of a year.
-        PutAt(line, 163, 175,
-              i % 5 ? Fixed(periastron, 6) + "y"
-                    : Fixed((periastron - 1900.0) * 365.2422 + 15020.3135, 4) + "d");
-        PutAt(line, 188, 195, Fixed(0.95 * unit(random), 6));
-        PutAt(line, 206, 213, Fixed(360.0 * unit(random), 4));
+        if (i % 5)
+            PutFixed(line, 163, 175, periastron, 6, 'y');
+        else
+            PutFixed(line, 163, 175, (periastron - 1900.0) * 365.2422 + 15020.3135, 4, 'd');
+        PutFixed(line, 188, 195, 0.95 * unit(random), 6);
+        PutFixed(line, 206, 213, 360.0 * unit(random), 4);
         PutAt(line, 224, 227, "2000");
         PutAt(line, 234, 234, std::to_string(1 + i % 5));
         PutAt(line, 238, 245, "Ben2026");
-        // Cuts the line after column 245, the last one filled.
-        line.resize(245);
-        text += line + "\n";
+        text += '\n';
     }
     return text;
+}
+
+// A million dates across two centuries, one a line as a list holds them.
+std::string SyntheticDates() {
+    std::mt19937 random(2);
+    std::uniform_real_distribution<double> year(1900.0, 2100.0);
+    // Every date takes the same room: four digits, the point, four decimals and the newline, as
+    // in "1987.6543\n". So the list is allocated once, at its final size.
+    constexpr std::size_t kDateBytes = 10;
+    std::string dates(std::size_t{kDates} * kDateBytes, '\0');
+    char* const last = dates.data() + dates.size();
+    char* end = dates.data();
+    for (int i = 0; i < kDates; ++i) {
+        end = WriteFixed(end, last, year(random), 4);
+        *end++ = '\n';
+    }
+    return dates;
 }
 
 // The process time, user and system, of one run of dscalc with these
@@ -164,11 +199,8 @@
         times.back() * 1e3);
     std::filesystem::remove_all(folder);
 
-    // A million dates across two centuries, one a line as a list holds them.
-    std::mt19937 random(2);
-    std::uniform_real_distribution<double> year(1900.0, 2100.0);
-    std::string dates;
-    for (int i = 0; i < kDates; ++i) dates += Fixed(year(random), 4) + "\n";
+    // Every run reads the same list, so one stream holds it for all of them.
+    std::istringstream in(SyntheticDates());
     const std::vector<std::string> arguments = {
         "ephemeris", "--period", "41.623",  "--axis",       "0.907",    "--inclination",
         "59.025",    "--node",   "23.717",  "--periastron", "1934.008", "--eccentricity",
@@ -178,7 +210,12 @@
     // dscalc::cli::Run works in this process on string streams, so no file or pipe is timed; the
     // best of five runs is kept.
     for (int run = 0; run < 5; ++run) {
-        std::istringstream in(dates);
+        // The run before has read the list to its end: clear() resets the stream's state, which
+        // seekg alone would not do in full, and the reading starts again at the first date.
+        in.clear();
+        in.seekg(0);
+        // The output streams are new for each run, so that every run is timed with the growth of
+        // its own buffer.
         std::ostringstream out, err;
         const double start = CpuSeconds();
         const int status = dscalc::cli::Run(arguments, in, out, err);
@@ -188,7 +225,8 @@
                          err.str().substr(0, 200).c_str());
             return 1;
         }
-        bytes = out.str().size();
+        // The put position is the length of the output; str() would copy all of it.
+        bytes = static_cast<std::size_t>(std::streamoff(out.tellp()));
         best = std::min(best, seconds);
     }
     std::printf(
